Some TeX Live end-to-end checks can be satisfied or upset by something other than the job they are about. The alarm, message box and ended-job checks accept an event traced before that job started. A drop from the failed LaTeX run can pass for the clean run's. A terminal window still closing can be counted or answered as the next run's, and the interrupt test may signal a process that merely carries the same file name. Tie these checks to the job they mean, and end the test when a TeX run inside it fails.

The checks involved share one cause: they ask whether something exists, not whether it belongs to the job under test. `varek.waitForTrace` accepts a matching event anywhere in the trace, `visibleOfClass` lists every terminal window on the display, and `processWith` goes by an argument alone. That is good enough for the first job of a test. It becomes doubtful as soon as a second job follows, or when two processes share a command line.

The trace checks are the clearest case. In the LaTeX error test the program has already run a clean TeX job when the failing one starts. The check for `{ "ch", "alarm" }` would be met by an alarm from start-up or from that clean run, if the program gives one there. The dvips test has the same weakness: it waits for window 115 to get the text "-", which is a likely text for an idle status field. If the program also sets it at start-up, the check holds before dvips has even run.

So I want a wait that counts only events after a given session's start. The start event carries the session's id, and ids do not come back while an end may still be unread, so it is a safe mark. The loop reads the trace in order, notes when it has passed the start, and accepts a match only from there on. With a "-" for field 115 at event 10 and the dvips start at event 200, today's check is met by event 10. The new one passes over it and waits for a "-" after event 200.

I considered using the session's end as the mark, since the message box, the alarm and the status text all follow the end. The end may be traced by a different thread from the one that updates the window, however, so I would be relying on an order that I have not checked. Counting from the start needs no such assumption and still excludes start-up and every earlier job, which are the sources of a stale match.

To use that wait in the LaTeX error test, the session id has to leave `runTex`. Today `tex` is local to the lambda and is lost when it returns. I make it a variable of the test that the lambda assigns, so that after `runTex(1)` it names the failing session. The message box check and the alarm check both take it from there.

The lambda has a second problem. Its `ASSERT_GT` and `ASSERT_TRUE` return from the lambda only, and the test body carries on. If TeX does not end with the wanted result, the test goes on to answer a box that may not exist and to count windows, and each of those steps adds a failure about a run that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to `answerTex`, which is also a lambda and can give up in the same way.

The drop count can pass for the wrong reason. `drops` counts the lines of the record that begin with "drop ", and the test looks at that count only after the last clean run. Suppose the failing run wrongly drops its DVI file. The record then holds one such line before the clean run begins, and the wait for `drops() == 1` succeeds at once. If the final check reads the record before the clean run's own drop arrives, it also sees 1, and the fault goes unnoticed.

The remedy is to look at the count between the two runs, when it has to be 0. In the faulty case above the value is 1, and the test fails with the message that the failed run dropped its file. I place the check after the box has been answered and the alarm seen, so the shell has had time to act on the failed end. A drop recorded even later could still slip past this point, and the final check for exactly one drop stays in place for that.

Terminal windows need care because a job's end can be in the trace while its window is still open. The dvips test already allows for this by waiting until no `XTerm` window is visible after TeX has ended. The LaTeX error test has no such wait, although it later expects exactly one terminal. If the first run's window is slow to close, the count is 2 and a correct program fails. If the failed run's window had wrongly closed while the old one lingered, the count would be 1 and the check would pass.

The test with xdvi has the same gap between its two TeX runs. `answerTex` probably types into whichever terminal it finds first. Were the first run's window still closing, Return would go there, the second TeX would keep waiting for its line, and `waitForEnd` would run out its time. Waiting for the terminals to go after the first run rules this out. A clean job's window does close by itself, as the dvips test already relies on, so the wait asks for nothing new from the program.

That condition is now needed in four places, so I give it a name and let the dvips test use it as well. There it replaces two identical expressions, with the same condition and the same failure messages.

The second start in the xdvi test is also found too loosely. The loop takes the last pdftex start and stops as soon as its id differs from `tex`. If the double press at the beginning had started TeX twice, with ids 3 and 4, the last id would already be 4 and the loop would end without the new press having had any effect. I first require exactly one start after the double press, then wait for the second start with `waitForStart`. The trace already has to show that the second press selected the running session, so a single start is what the program should give.

The interrupt test finds its target with `processWith`, which returns the first process that has the path of ERR.TEX among its arguments. The terminal that runs TeX may well carry the same argument, and its process is the older of the two. Signalling it would close the window, which the comment beside the test explicitly wants to avoid because TeX then sometimes ends with result 1. I therefore also compare the link `/proc/<pid>/exe` with the resolved path of `/usr/bin/pdftex`. Processes of other users and ones that have just ended give an error there, which has to count as no match and must not throw.

The helper behind `processWith` lives in a shared header, and other tests may depend on how it matches, so I keep the stricter search local to this test file. The using-declaration for `processWith` then has no purpose here and goes. The program itself needs no change: these checks ask for the behaviour the tests already describe, only from the right job. What deserves a look when the tests run is the alarm, because it now has to come from the failing run itself.

@@ -29,7 +29,6 @@
 namespace fs = std::filesystem;
 using e2e::contents;
 using e2e::installed;
-using e2e::processWith;
 using e2e::starts;
 using e2e::texLivePrograms;
 using e2e::Varek;
@@ -130,6 +129,50 @@
     return windows;
 }
 
+// Waits until no terminal window is left. A job's end is in the trace before
+// its window has closed, so a test that goes on to the next job's window
+// waits here first.
+bool waitForNoTerminal(const Desktop& desktop)
+{
+    return waitUntil([&] { return visibleOfClass(desktop, "XTerm").empty(); });
+}
+
+// Waits for an event with the fields after the session's start. The program
+// may have traced the same before, as it came up or for an earlier job.
+bool waitForTraceSince(const Varek& varek, long id, support::Fields wanted)
+{
+    return waitUntil([&] {
+        bool started = false;
+        for (const TraceEvent& event : varek.trace()) {
+            if (started && event.has(wanted))
+                return true;
+            started = started || event.has({ { "ch", "session" }, { "op", "start" }, { "id", qint64(id) } });
+        }
+        return false;
+    });
+}
+
+// The process that runs the program itself with the argument, or 0. The
+// terminal around the program may carry the same argument, so the
+// executable is compared too.
+pid_t programWith(const fs::path& program, const std::string& argument)
+{
+    const fs::path executable = fs::canonical(program);
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        pid_t pid = std::atoi(entry.path().filename().c_str());
+        // Another user's process, or one that has just ended, has no link to
+        // read and is passed over.
+        std::error_code unreadable;
+        if (pid <= 0 || fs::read_symlink(entry.path() / "exe", unreadable) != executable)
+            continue;
+        std::istringstream args(contents(entry.path() / "cmdline"));
+        for (std::string arg; std::getline(args, arg, '\0');)
+            if (arg == argument)
+                return pid;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(TexLive, LatexMakesTheDviFileThatXdviShowsAndDvipsPrints)
@@ -189,7 +232,7 @@
     // terminal, sometimes end with its own result 1 before the hangup.)
     ASSERT_NE(waitForClass(desktop, "XTerm"), 0u);
     ASSERT_TRUE(waitUntil([&] { return fs::exists(documents() / "MARK.tex"); })) << "TeX did not reach the error";
-    pid_t pid = processWith((documents() / "ERR.TEX").string());
+    pid_t pid = programWith("/usr/bin/pdftex", (documents() / "ERR.TEX").string());
     ASSERT_GT(pid, 0) << "no TeX process";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_TRUE(waitForEnd(varek, tex, 2)) << "the interrupted TeX did not end with result 2";
@@ -218,7 +261,7 @@
     long tex = waitForStart(varek, "/usr/bin/pdftex");
     ASSERT_GT(tex, 0) << "TeX did not start";
     ASSERT_TRUE(waitForEnd(varek, tex, 0)) << "TeX did not end with result 0";
-    ASSERT_TRUE(waitUntil([&] { return visibleOfClass(desktop, "XTerm").empty(); })) << "TeX's window stayed";
+    ASSERT_TRUE(waitForNoTerminal(desktop)) << "TeX's window stayed";
 
     varek.key(window, "ctrl+p");
     long print = waitForStart(varek, "/usr/bin/dvips");
@@ -228,12 +271,12 @@
     ASSERT_GT(result, 0) << "dvips did not end";
     // The end has reached the shell, and the shell has marked the job ended,
     // while dvips's window is still there.
-    EXPECT_TRUE(varek.waitForTrace({ { "ch", "window" }, { "id", 115 }, { "text", "-" } }));
+    EXPECT_TRUE(waitForTraceSince(varek, print, { { "ch", "window" }, { "id", 115 }, { "text", "-" } }));
     std::vector<unsigned long> terminals = visibleOfClass(desktop, "XTerm");
     ASSERT_EQ(terminals.size(), 1u) << "dvips's window did not stay";
 
     varek.key(terminals[0], "Return");
-    EXPECT_TRUE(waitUntil([&] { return visibleOfClass(desktop, "XTerm").empty(); })) << "a key did not close it";
+    EXPECT_TRUE(waitForNoTerminal(desktop)) << "a key did not close it";
     varek.key(window, "F3");
     EXPECT_EQ(varek.waitForExit(), 0);
 }
@@ -262,14 +305,17 @@
         return n;
     };
     size_t runs = 0;
+    long tex = -1; // the session of the latest run
     auto runTex = [&](int result) {
         varek.key(window, "ctrl+t");
-        long tex = waitForStart(varek, "/usr/bin/pdftex", ++runs);
+        tex = waitForStart(varek, "/usr/bin/pdftex", ++runs);
         ASSERT_GT(tex, 0) << "TeX did not start";
         ASSERT_TRUE(waitForEnd(varek, tex, result)) << "TeX did not end with result " << result;
     };
 
-    runTex(0);
+    ASSERT_NO_FATAL_FAILURE(runTex(0));
+    // The failed run's window is counted below, without this one beside it.
+    ASSERT_TRUE(waitForNoTerminal(desktop)) << "the clean run's window stayed";
     varek.key(window, "ctrl+v");
     ASSERT_TRUE(waitUntil([&] { return contents(record).starts_with("start "); })) << "the previewer did not start";
     // The keys go to the shell only once the previewer's window has come up.
@@ -280,16 +326,18 @@
 
     std::ofstream(documents() / "PAPER.TEX")
         << "\\documentclass{article}\n\\begin{document}\nAn \\undefinedcommand.\n\\end{document}\n";
-    runTex(1);
+    ASSERT_NO_FATAL_FAILURE(runTex(1));
     varek.answerBox(window);
-    EXPECT_TRUE(varek.waitForTrace(texFailureBox));
-    EXPECT_TRUE(varek.waitForTrace({ { "ch", "alarm" } }));
+    EXPECT_TRUE(waitForTraceSince(varek, tex, texFailureBox));
+    EXPECT_TRUE(waitForTraceSince(varek, tex, { { "ch", "alarm" } }));
     // TeX's window is still there, showing the error.
     EXPECT_EQ(visibleOfClass(desktop, "XTerm").size(), 1u);
+    // Looked at before the clean run, whose own drop would hide this one's.
+    EXPECT_EQ(drops(), 0u) << "the failed run dropped its DVI file";
 
     // A clean run again: no message, and the one drop of the test.
     std::ofstream(documents() / "PAPER.TEX") << good;
-    runTex(0);
+    ASSERT_NO_FATAL_FAILURE(runTex(0));
     EXPECT_TRUE(waitUntil([&] { return drops() == 1; })) << contents(record);
     EXPECT_EQ(count(varek.trace(), { { "ch", "msgbox" } }), 1u);
     EXPECT_EQ(drops(), 1u) << "the failed run dropped its DVI file";
@@ -411,8 +459,11 @@
     ASSERT_GT(tex, 0);
     EXPECT_TRUE(varek.waitForTrace({ { "ch", "session" }, { "op", "select" }, { "id", qint64(tex) }, { "result", 0 } }))
         << varek.traceText();
-    answerTex();
+    ASSERT_NO_FATAL_FAILURE(answerTex());
     ASSERT_TRUE(waitForEnd(varek, tex, 0)) << "TeX was stopped by the second press\n" << varek.traceText();
+    ASSERT_EQ(starts(varek, "/usr/bin/pdftex").size(), 1u) << "the second press started TeX again";
+    // The next TeX is answered in its own terminal, not in this one closing.
+    ASSERT_TRUE(waitForNoTerminal(desktop)) << "TeX's window stayed";
     for (const TraceEvent& box : having(varek.trace(), { { "ch", "msgbox" } }))
         ADD_FAILURE() << box;
 
@@ -428,14 +479,10 @@
         varek.waitForTrace({ { "ch", "session" }, { "op", "select" }, { "id", qint64(preview) }, { "result", 0 } }));
 
     varek.key(window, "ctrl+t");
-    long second = -1;
-    ASSERT_TRUE(waitUntil([&] {
-        std::vector<TraceEvent> texStarts = starts(varek, "/usr/bin/pdftex");
-        second = texStarts.empty() ? -1 : texStarts.back().number("id");
-        return second != tex;
-    }));
+    long second = waitForStart(varek, "/usr/bin/pdftex", 2);
+    ASSERT_GT(second, 0) << "TeX did not start again";
     EXPECT_TRUE(waitUntil([&] { return x->isIconic(xdvi); })) << "xdvi is minimized while TeX runs";
-    answerTex();
+    ASSERT_NO_FATAL_FAILURE(answerTex());
     ASSERT_TRUE(waitForEnd(varek, second, 0));
     EXPECT_TRUE(waitUntil([&] { return !x->isIconic(xdvi); })) << "and restored when TeX has ended";
     EXPECT_FALSE(varek.waitForTrace({ { "ch", "session" }, { "op", "end" }, { "id", qint64(preview) } }, 0ms))
